The grid benchmark states a goal for every single step: none above 100 ms, and a typed key under a 16 ms frame. The report only gives average times, so one slow step among many fast ones goes unnoticed, and somebody has to compare the numbers with the goal by hand. Each benchmark should also report its slowest step and how many steps missed the goal. Running with `--check_goals` should print a verdict per benchmark and exit non-zero on a miss. Selecting all marked rows is known to be too slow, so it must be shown but not fail the check.

The comment at the top of the benchmark sets the goal in terms of single steps: no step above 100 ms, and a key well under a frame of 16 ms. The code below it never uses either number. Each benchmark is a plain loop over `state`, and the library divides the time of the whole loop by the number of iterations. What gets printed is an average, and an average cannot answer a question about every step.

A small example shows the gap. Suppose `BM_ScrollEndToEnd` makes ten jumps, nine of 20 ms and one of 150 ms. Under the present lines the report shows 330 ms divided by ten, so 33 ms, which looks comfortably inside the goal. One jump has in fact missed it by half, and nothing in the output says so. With each step timed by itself, the same ten jumps give a worst step of 150 ms and one step over the goal.

The key benchmark hides more, because it runs many more iterations. If 199 keys take 1 ms each and one takes 30 ms, the average is about 1.1 ms. That one key costs almost two frames, and a user would feel it while typing. The new lines report 30 ms as the worst step and count one step above 16 ms.

So I want a small object per benchmark that collects step times, and a scoped timer inside the loop body that feeds it. The timer is the first local of the iteration, so it is destroyed last. The time to free the pixmaps, name lists and flag vectors of that iteration is therefore part of the step. That matches what the user waits for, and it leaves the bodies of the loops as they are.

I considered letting the library's statistics do this. Repetitions with a maximum would give the largest average of several runs, which is still an average. Manual timing would replace the times printed today and make them incomparable with earlier ones. Custom counters leave the existing columns as they are and add the two missing figures beside them, so I use `state.counters`. The cost is two clock reads per iteration, which is small against steps that paint a pixmap.

The worst step goes into the counter `worst_s` in seconds, not milliseconds. The console output puts SI prefixes on counters, so a millisecond value below one would be printed with a second "milli" attached and be easy to misread. The text of the check is my own formatting, so milliseconds are fine there.

The library calls a benchmark function several times, first with few iterations, to find out how many it needs. Those trial runs must not decide the verdict, because the very first step may well pay for loading fonts. Their iteration counts are lower than the count of the run that is reported. I therefore keep the run with the most steps for each benchmark and drop shorter ones. Runs with the same number of steps are repetitions, and for these the worst step is the maximum and the misses add up.

I also keep the position of the worst step. If it is step 1, the cause is probably something cold, while a worst step in the middle of a run points to the work itself. That costs one more field and saves a second investigation.

`BM_TypeKeyInLineEditor` needs more care than the others. After 200 keys its loop body also calls `memo.SetLines` to start again with a short text, and that is not a key. If the timer covered the whole body, that reset could be reported as the slowest key. I put the timer in its own block around the key event and `processEvents`, which also covers the work done in the `textEdited` handler. The reset still counts in the library's average, as it does today.

`BM_SelectAllMarked` is the other special case. Its comment already says that the step is far above the goal, in seconds, until the grid selects such sets another way. If the check failed on it, the check would fail on every full run and people would stop looking at it. I mark this benchmark as known to be over the goal: its line still shows the miss and the figures, but the miss does not affect the exit status. Raising its goal to some number of seconds would be worse, since that number would be invented and the real goal would disappear from the output.

The check has to be optional. Times depend on the machine and on the build type, and today the program always returns 0 after running. Anyone who runs it for the numbers should still get 0. With `--check_goals` it returns 1 when a goal is missed. I read the option through `QApplication::arguments()` before `benchmark::Initialize`. The library only takes its own options out of the argument list, so this one does not get in its way.

The verdict lines go to stderr, because stdout may carry the library's JSON or CSV report, and extra lines would break it for whoever parses it. If a filter matches no benchmark, the check has measured nothing. I treat that as a failure with its own message, because a mistyped filter would otherwise look like success.

The comparison follows the wording of the goal. "No step above 100 ms" means that a step of exactly 100 ms is fine, so only a strictly greater time counts as a miss. I use the same comparison for the key with 16 ms as its limit. The comment says "well under", but it gives no other number, and a whole frame is the only firm bound in it.

To test this, I would set `stepGoalMs` to a tiny value for a moment and run one benchmark with `--check_goals`. That should print a miss and return 1, while the same run without the option returns 0. `BM_SelectAllMarked` alone should return 0 with the check even when it is over the goal, and a filter that matches nothing should return 1. With repetitions, the number of steps in the verdict should be the iteration count multiplied by the repetitions.

@@ -3,9 +3,20 @@
 // into the grid, scrolling from one end to the other, the full refresh after an edit, and one key
 // typed into the line editor (the subtitle takes the text, the width test runs and only the row of
 // the subtitle is repainted). Goal: no step above 100 ms; a key well under a frame (16 ms).
+//
+// The times the library prints are averages. The goal speaks of every step, so each benchmark also
+// reports its slowest step in seconds (worst_s) and the number of steps above the goal (over_goal).
+// With --check_goals the program ends with a verdict per benchmark on stderr and returns 1 when a
+// goal was missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollBar>
@@ -21,6 +32,10 @@
 namespace {
 
 constexpr int subtitleCount = 100000;
+
+// The goals in milliseconds: any step of the grid, and one key typed into the line editor.
+constexpr double stepGoalMs = 100.0;
+constexpr double keyGoalMs = 16.0;
 
 TSubtitles &document()
 {
@@ -89,6 +104,119 @@
     return *g;
 }
 
+// The steps of one benchmark held against its goal.
+struct goalResult {
+    std::string name;
+    double goalMs;
+    bool knownOver;    // the benchmark's comment says why it misses the goal: shown, but no failure
+    int runs;          // runs of the same length taken together (repetitions)
+    qint64 steps;      // steps of one run
+    qint64 stepsOver;  // steps above the goal, of all the runs
+    qint64 worstStep;  // position of the slowest step in its run, from 1
+    double worstMs;
+};
+
+// One entry per benchmark that ran, in the order they ran.
+std::vector<goalResult> &goalResults()
+{
+    static std::vector<goalResult> results;
+    return results;
+}
+
+// The library calls a benchmark with fewer steps first, to find out how many it needs: only the
+// longest run counts. Runs of the same length are repetitions and count together.
+void keepGoalResult(const goalResult &run)
+{
+    std::vector<goalResult> &all = goalResults();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&run](const goalResult &r) { return r.name == run.name; });
+    if (found == all.end()) {
+        all.push_back(run);
+    } else if (run.steps > found->steps) {
+        *found = run;
+    } else if (run.steps == found->steps) {
+        found->runs += run.runs;
+        found->stepsOver += run.stepsOver;
+        if (run.worstMs > found->worstMs) {
+            found->worstMs = run.worstMs;
+            found->worstStep = run.worstStep;
+        }
+    }
+}
+
+// Times every step of a benchmark by itself. Made before the loop, with a step object in each
+// iteration; when it goes out of scope it sets the counters and keeps the result for the check.
+class stepWatch
+{
+public:
+    stepWatch(benchmark::State &state, const char *name, double goalMs, bool knownOver = false)
+        : fState(state), fResult{name, goalMs, knownOver, 1, 0, 0, 0, 0.0}
+    {
+    }
+    ~stepWatch()
+    {
+        if (fResult.steps == 0)
+            return;
+        // In seconds: the console report puts its own prefix (m, u) on a counter.
+        fState.counters["worst_s"] = fResult.worstMs / 1000.0;
+        fState.counters["over_goal"] = double(fResult.stepsOver);
+        keepGoalResult(fResult);
+    }
+    stepWatch(const stepWatch &) = delete;
+    stepWatch &operator=(const stepWatch &) = delete;
+
+    // One step: from here to the end of the scope.
+    class step
+    {
+    public:
+        explicit step(stepWatch &watch) : fWatch(watch) { fTimer.start(); }
+        ~step() { fWatch.add(double(fTimer.nsecsElapsed()) / 1e6); }
+        step(const step &) = delete;
+        step &operator=(const step &) = delete;
+
+    private:
+        stepWatch &fWatch;
+        QElapsedTimer fTimer;
+    };
+
+private:
+    void add(double ms)
+    {
+        ++fResult.steps;
+        if (ms > fResult.goalMs)
+            ++fResult.stepsOver;
+        if (ms > fResult.worstMs) {
+            fResult.worstMs = ms;
+            fResult.worstStep = fResult.steps;
+        }
+    }
+
+    benchmark::State &fState;
+    goalResult fResult;
+};
+
+// Writes the verdict of every benchmark that ran to stderr (stdout is the library's report). False
+// when a goal was missed, other than by a benchmark known to miss it, or when nothing was timed.
+bool goalsMet()
+{
+    if (goalResults().empty()) {
+        std::fprintf(stderr, "No step was timed: no goal could be checked.\n");
+        return false;
+    }
+    bool met = true;
+    for (const goalResult &r : goalResults()) {
+        const char *verdict = "met";
+        if (r.stepsOver > 0) {
+            verdict = r.knownOver ? "missed (known)" : "MISSED";
+            met = met && r.knownOver;
+        }
+        std::fprintf(stderr, "%-26s goal %.0f ms, worst %.3f ms (step %lld), %lld of %lld steps over: %s\n",
+                     r.name.c_str(), r.goalMs, r.worstMs, static_cast<long long>(r.worstStep),
+                     static_cast<long long>(r.stepsOver), static_cast<long long>(r.steps * r.runs), verdict);
+    }
+    return met;
+}
+
 // Paints the grid as the screen would (every visible cell asks its text and font).
 void paintNow()
 {
@@ -100,7 +228,9 @@
 {
     TSubtitles &doc = document();
     editorGrid &g = grid();
-    for (auto _ : state) {
+    stepWatch watch(state, __func__, stepGoalMs);
+    for (auto _ : state) {
+        const stepWatch::step timed(watch);
         g.tree.SetRootNodeCount(0);
         doc.BuildCollisionTable();
         g.tree.SetRootNodeCount(doc.Count());
@@ -115,7 +245,9 @@
     editorGrid &g = grid();
     g.tree.SetRootNodeCount(document().Count());
     bool atEnd = false;
-    for (auto _ : state) {
+    stepWatch watch(state, __func__, stepGoalMs);
+    for (auto _ : state) {
+        const stepWatch::step timed(watch);
         // One jump from one end to the other, painted.
         if (atEnd)
             g.tree.scrollToTop();
@@ -132,7 +264,9 @@
     editorGrid &g = grid();
     g.tree.SetRootNodeCount(document().Count());
     QScrollBar *bar = g.tree.verticalScrollBar();
-    for (auto _ : state) {
+    stepWatch watch(state, __func__, stepGoalMs);
+    for (auto _ : state) {
+        const stepWatch::step timed(watch);
         int next = bar->value() + bar->pageStep();
         if (next > bar->maximum())
             next = 0;
@@ -151,7 +285,9 @@
     editorGrid &g = grid();
     g.tree.SetRootNodeCount(doc.Count());
     int n = 0;
-    for (auto _ : state) {
+    stepWatch watch(state, __func__, stepGoalMs);
+    for (auto _ : state) {
+        const stepWatch::step timed(watch);
         doc.Items(50000)->SetLineValue(0, 0, QStringLiteral("edited %1").arg(++n));
         doc.BuildCollisionTable();
         second.BuildCollisionTable();
@@ -191,10 +327,15 @@
     memo.show();
     memo.moveCursor(QTextCursor::End);
     int typed = 0;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&memo, &press);
-        QApplication::processEvents();
+    stepWatch watch(state, __func__, keyGoalMs);
+    for (auto _ : state) {
+        {
+            // The key alone: starting again with a short text below is no step of the user.
+            const stepWatch::step timed(watch);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(&memo, &press);
+            QApplication::processEvents();
+        }
         if (++typed == 200) {
             memo.SetLines({QStringLiteral("start"), QStringLiteral("again")});
             memo.moveCursor(QTextCursor::End);
@@ -206,13 +347,16 @@
 
 // Selecting the marked rows (every seventh) of the whole document at once, as "Select all marked" does.
 // Thousands of separate row ranges: Qt's selection model merges ranges pairwise, so this step is far
-// above the goal (seconds) until the grid selects such sets another way.
+// above the goal (seconds) until the grid selects such sets another way. Until then --check_goals
+// shows the miss but does not fail on it.
 void BM_SelectAllMarked(benchmark::State &state)
 {
     TSubtitles &doc = document();
     editorGrid &g = grid();
     g.tree.SetRootNodeCount(doc.Count());
-    for (auto _ : state) {
+    stepWatch watch(state, __func__, stepGoalMs, true);
+    for (auto _ : state) {
+        const stepWatch::step timed(watch);
         QVector<bool> flags(doc.Count());
         for (int i = 0; i < flags.size(); ++i)
             flags[i] = doc.Items(i)->Marked();
@@ -233,8 +377,11 @@
     InstallFontAccess();
     if (GlobalStyles->Count() == 0)
         GlobalStyles->AddDefaultStyle();
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet())
+        return 1;
     return 0;
 }
